The cue request tests mostly follow requests that succeed. They say little about what a refused request leaves behind, or about inputs at the edge of the valid range. Please cover cue sheets that are missing or not yet loaded, the last valid sheet number, refusals by sheet number and by the frame budget, random groups that are refused, extreme gunshot aims and a negative player number, refused reverb presets, and a full handle table. A refusal must not use up budget, lock an id or change settings, because later sounds would then go missing. The program's behaviour stays as it is.

The front end's contract is that a request never queues, and that a refusal returns false or 0 and leaves nothing behind. The tests around these places check the return value of a refusal well enough, but they rarely check what the front end does next. A refusal that quietly used up budget or locked an id would only show as a later sound that does not play, which is hard to trace back. I want the tests to look at that next step.

The admission scripts are the natural place for the cheap cases. The script for sheets above 90 requests 0x00005B00 and 0x8000FF00, expects a console message for each and ends with no handles. Nothing beside it shows that sheet 90 itself is accepted, so a sheet check that is off by one could pass there. I add a script that requests 0x00005A00, expects it to be admitted and counts one handle. Together the two scripts pin both sides of the limit.

Two more scripts cover the consequences of a refusal. In the first, six requests for sheet 91 are refused and a burst of seven cues follows in the same frame, of which the first six must be admitted. The budget is six requests a frame. If the refusals counted, the burst would get none of its six, so the expectation separates the two behaviours clearly.

The second script fills the budget with seven requests, so that the cue at kSheet10 + 6 is the one refused. In the next frame that same cue must be admitted, while kSheet10 + 5, which did start, must still be refused by the same-cue lock. Checking both ids side by side matters. The first shows that a refused id is not locked, and the second shows that the lock is still in force for an id that did start.

A sheet that fails to load is a different refusal from a bad sheet number, because the number is valid and only the slot is empty. The test rig can leave a sheet out of its directory, so I leave out sheet 10 and load the rest. I first assert that sheet 10 is absent and sheet 11 is present. Without that, the test could pass for the wrong reason, for example because nothing had loaded at all.

With sheet 10 absent I go through the public calls that start a cue or make a handle for one: a one-shot, a one-shot with the restart bit, a positional cue, a kept positional cue, a kept cue without position and a footstep handle. The kept cue without position deserves its own row because it skips admission, budget and lock and has only the sheet check to stop it. The footstep handle plays nothing when it is created, but with a step distance its sheet must be loaded too. The table keeps these as named rows, and the handle count is checked after each one.

After those six refusals I request seven cues of sheet 11 in the same frame and expect exactly the first six to start. This repeats the budget argument for the other kind of refusal, and it also shows that one missing sheet does not disturb its neighbour. At the end the synthesiser must have reported no error, since a refused request has no reason to reach it.

A short second test covers a request made before any sheet is loaded. Both a plain and a positional request for the looping cue kLoop10 are refused, and then the sheets load. If requests were queued, a handle or a voice would appear during the load, so I expect zero of both. The same id must then be admitted, which shows that the early refusal did not lock it.

For random groups, the existing lines admit two members of 0x00FF0902 in one frame and count two handles. The group is resolved before admission, so a request that the budget refuses should still cost one draw from the shared generator. I add four plain cues to reach six starts, then request the group again. The request must be refused, and the next number drawn must be the second of the seed's sequence. This relies on Draws leaving the generator at the start of the seed, which the existing call just before the two group requests already depends on.

A group id on sheet 91 behaves differently, because the sheet check comes before the resolution. After a fresh frame I request 0x00FF5B02 and expect a refusal, with the first number of the sequence still to come. I let a frame pass first so that the used-up budget cannot be the reason for the refusal. It is worth pinning the draw count because every caller in the program shares this one generator, so an extra or missing draw shifts the values everyone else gets.

The gunshot table has -5 as its only aim below zero, and its loop tries players 0, 1 and 5. I add the smallest int, -1 and 0 as aims, all with cue 0 and no dependence on the drawn bit. For player 0 and aim -1 the expected id is 0x020A0600 with either seed. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add player -1, which must use the second player's cues as any value other than 0 does, so aim -1 gives 0x020B1200 there.

In the reverb table, the refused preset 26 comes first, when the expected send is 0.0. That would catch a refused level being stored, but not a refusal that resets the send to 0. I extend the table so that the send is first set to 0.75, and then presets 26 and 1000 are refused with levels 0.25, 0.0 and -1.0. Each refusal must leave the send at 0.75. Every row takes two cues of sheet 10, so nine rows take 18, which stays within the sheet's 32 one-shot cues and under the handle limit.

The last test fills the handle table directly. It creates 32 handles, expects a null pointer for the next one and checks that each id still finds its own handle. Then it frees one in the middle of the table and creates another, which can only take the freed slot. The new id must differ from the stale one, the stale one must find nothing, and the table must be full again. I build this with create_handle and not with requests, because the budget and the lock would only get in the way of a check that is about slots and ids.

I considered testing a cue number that a loaded sheet lacks, and negative arguments to the stop calls. The header does not say clearly enough what those return, so an expectation would be a guess, and I leave them out. No existing expectation is loosened: the tables only grow, and the new tests stand on their own rigs. The extra gunshot combinations each cost one more frame pass, which is probably negligible.

@@ -91,6 +91,18 @@
        {Req(restart, true), Pass(), Req(restart, false), Pass(), VoicesAfterSettling(0), Pass(), Pass(),
         HandlesNow(0)}},
       {"restart bit, free", {Req(restart, true), Pass(), VoicesAfterSettling(1), Req(kLoop10, true), Pass()}},
+      // Sheet 90 is the last one.
+      {"sheet 90", {Req(0x00005A00, true), HandlesNow(1), Pass()}},
+      // A refusal leaves nothing behind: a bad sheet takes nothing off the
+      // frame's budget ...
+      {"bad sheets use no budget",
+       Join({{Req(0x00005B00, false), Req(0x00005B01, false), Req(0x00005B02, false), Req(0x00005B03, false),
+              Req(0x00005B04, false), Req(0x00005B05, false)},
+             Burst(0, 7, 6)})},
+      // ... and an id the budget refused is not locked in the next frame, as
+      // one that started is.
+      {"refused by the budget, not locked",
+       Join({Burst(0, 7, 6), {Req(kSheet10 + 6, true), Req(kSheet10 + 5, false), Pass()}})},
       {"sheet above 90",
        {Req(0x00005B00, false), Says("no match [cuesheet_no: 91]"), Req(0x8000FF00, false),
         Says("no match [cuesheet_no:255]"), HandlesNow(0)}},
@@ -123,6 +135,61 @@
   }
 }
 
+// A sheet that is not on the disk: its slot stays empty, and what asks for
+// one of its cues is refused without a handle, a budget entry or a
+// synthesiser error.
+TEST(CueRequests, AMissingSheetRefusesEveryKindOfRequest) {
+  cuetest::Options options;
+  options.missing = {10};
+  Rig rig(options);
+  Rig::loadAll();
+  ASSERT_FALSE(vrbAudio_check_csb_data(10));
+  ASSERT_TRUE(vrbAudio_check_csb_data(11));
+
+  const _sVector3d ahead = {0, 0, -10};
+  struct Row {
+    const char* name;
+    std::function<bool()> request;  // true when something was started or kept
+  };
+  const std::vector<Row> rows = {
+      {"one-shot", [] { return vrbAudio_request_add_base(kSheet10 + 1, 0, false); }},
+      {"restart bit", [] { return vrbAudio_request_add_base(kCueRestartBit | kLoop10, 0, false); }},
+      {"positional", [&] { return vrbAudio_request3d_add_base(kSheet10 + 2, 0, ahead, false, false); }},
+      {"kept positional",
+       [&] { return vrbAudio_request3d_keep_add_base(kSheet10 + 3, 0, ahead, false, false) != 0; }},
+      {"kept", [] { return vrbAudio_request_keep_add_base(kLoop10, 0, false, false) != 0; }},
+      {"footsteps", [] { return vrbAudio_get3d_keep_with_cue_add_base(10.0f, kLoop10) != 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.request());
+    EXPECT_EQ(Rig::handleCount(), 0);
+  }
+
+  // The frame's whole budget is left for the next sheet.
+  for (u32 i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vrbAudio_request_add_base(0x00000B00 + i, 0, false), i < 6);
+  }
+  EXPECT_EQ(Rig::handleCount(), 6);
+  Rig::frame();
+  EXPECT_TRUE(Rig::SynthErrors().empty());
+}
+
+// A request that comes before its sheet is loaded is refused, not queued:
+// nothing starts when the sheet arrives, and the id is free to start then.
+TEST(CueRequests, ARequestBeforeTheLoadIsNotQueued) {
+  Rig rig;
+  EXPECT_FALSE(vrbAudio_request_add_base(kLoop10, 0, false));
+  EXPECT_FALSE(vrbAudio_request3d_add_base(kLoop10, 0, {0, 0, -10}, false, false));
+  Rig::loadAll();
+  EXPECT_EQ(Rig::handleCount(), 0);
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 0);
+  EXPECT_TRUE(vrbAudio_request_add_base(kLoop10, 0, false));
+  EXPECT_EQ(Rig::handleCount(), 1);
+  EXPECT_TRUE(Rig::SynthErrors().empty());
+}
+
 // Each gate alone closes the way; the force flag opens only the scene gate.
 TEST(CueRequests, Gates) {
   struct Row {
@@ -203,6 +270,20 @@
   EXPECT_TRUE(vrbAudio_request_add_base(0x00FF0902, 0, false));
   EXPECT_TRUE(vrbAudio_request_add_base(0x00FF0902, 0, false));
   EXPECT_EQ(Rig::handleCount(), 2);
+
+  // The group is resolved before the admission: a request the used-up budget
+  // refuses has made its draw.
+  for (u32 i = 0; i < 4; i++) EXPECT_TRUE(vrbAudio_request_add_base(kSheet10 + i, 0, false));
+  const std::vector<u32> draws = Draws(seed, 2);
+  EXPECT_FALSE(vrbAudio_request_add_base(0x00FF0902, 0, false));
+  EXPECT_EQ(_sRandom::getRandMT_U32(), draws[1]);
+  EXPECT_EQ(Rig::handleCount(), 6);
+  // The sheet check comes before the resolution: a group id of a sheet above
+  // 90 draws nothing.
+  Rig::frame();
+  Draws(seed, 2);
+  EXPECT_FALSE(vrbAudio_request_add_base(0x00FF5B02, 0, false));
+  EXPECT_EQ(_sRandom::getRandMT_U32(), draws[0]);
 }
 
 TEST(CueRequests, GunshotsByAimBand) {
@@ -217,13 +298,14 @@
     bool drawn;
   };
   const Band bands[] = {
+      {-2147483647 - 1, 0, false}, {-1, 0, false}, {0, 0, false},
       {-5, 0, false},  {49, 0, false},   {50, 0, true},          {149, 0, true}, {150, 1, true},  {199, 1, true},
       {200, 2, true},  {249, 2, true},   {250, 3, true},         {449, 3, true}, {450, 4, false}, {549, 4, false},
       {550, 4, true},  {749, 4, true},   {750, 5, true},         {849, 5, true}, {850, 6, true},  {949, 6, true},
       {950, 7, false}, {1000, 7, false}, {2147483647, 7, false},
   };
   for (const Band& band : bands) {
-    for (int player : {0, 1, 5}) {
+    for (int player : {0, 1, 5, -1}) {
       for (u32 bit : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "aim " << band.aim << " player " << player << " bit " << bit);
         const std::vector<u32> draws = Draws(seeds[bit], 2);
@@ -325,7 +407,10 @@
     float send;  // the first wet send after the call
   };
   const Row rows[] = {
-      {26, 0.5f, 0, 0.0f}, {25, 0.5f, 1, 0.5f}, {-1, -1.0f, 1, 0.5f}, {0, 0.25f, 1, 0.25f}, {-1, 0.0f, 1, 0.0f}};
+      {26, 0.5f, 0, 0.0f}, {25, 0.5f, 1, 0.5f}, {-1, -1.0f, 1, 0.5f}, {0, 0.25f, 1, 0.25f}, {-1, 0.0f, 1, 0.0f},
+      // A refused preset leaves a send that is on as it was, whatever level
+      // comes with it.
+      {-1, 0.75f, 1, 0.75f}, {26, 0.25f, 0, 0.75f}, {1000, 0.0f, 0, 0.75f}, {26, -1.0f, 0, 0.75f}};
   u32 cue = kSheet10;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preset);
@@ -379,6 +464,33 @@
   EXPECT_GT(wrapped->m_iId, 0);
 }
 
+// 32 handles fill the table: another is refused and disturbs none of them. A
+// handle freed in the middle makes room for exactly one, under a new id.
+TEST(CueRequests, AFullHandleTableTakesOneHandlePerFreedSlot) {
+  Rig rig;
+  std::vector<AudioHandle*> handles;
+  for (int i = 0; i < 32; i++) {
+    handles.push_back(test_sound->create_handle(1));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  const auto expectFull = [&handles] {
+    EXPECT_EQ(test_sound->create_handle(1), nullptr);
+    EXPECT_EQ(Rig::handleCount(), 32);
+    for (AudioHandle* h : handles) EXPECT_EQ(test_sound->find_handle(h->m_iId), h);
+  };
+  expectFull();
+
+  const s32 stale = handles[13]->m_iId;
+  test_sound->free_handle(handles[13]);
+  EXPECT_EQ(Rig::handleCount(), 31);
+  EXPECT_EQ(test_sound->find_handle(stale), nullptr);
+  handles[13] = test_sound->create_handle(1);
+  ASSERT_NE(handles[13], nullptr);
+  EXPECT_NE(handles[13]->m_iId, stale);
+  EXPECT_EQ(test_sound->find_handle(stale), nullptr);
+  expectFull();
+}
+
 // The frame pass's footstep test on a kept player: a replay each time the
 // gathered distance reaches the step, the rest carried (at most one step);
 // nothing gathers during the continue pause.
